Some camera selection tests start from a state that already matches what they expect. The primary camera is already unset before a call that should unset it, and the group name is already gone before selecting one camera or all cameras should clear it. Such checks cannot notice a slot that leaves the old value behind. Start them from values that differ, so that stale state makes them fail.

The weakness is in the starting states, not in the expectations. In the loop that calls the camera slots, every case first runs selectCameraList with the rows -1, 12 and 15. The primary of a multiple camera selection is the first row's id, valid or not, so the primary is -1 before the call under test begins. A case that passes an unset id then expects -1 and finds it, whether or not the slot wrote anything to the primary. The check on the row of the wrong kind has the same problem: the lines before it deal only with photos, so the camera selection is probably still that of a new instance, whose id is -1 too. Its comment also promises a single selection, but the mode is not compared.

For the loop, the rows 40 and 41 are a better start. The primary becomes 40 and the list holds both ids. Suppose selectCamera changed the mode and emptied the list but skipped an unset id. With the present start, cameraId() reads -1 after selectCamera(CameraId(-1)) and the check passes. With the new start it reads 40 and the check fails. Keeping 12 as the first row would be weaker, because a case that selects camera 12 would then find its own id already there. The catalogue probably has no camera 40, but that does no harm: list rows are not checked against it, and the node selection is set to 99 straight afterwards.

The group name needs a start of its own. A camera list empties the name, so this loop can never show that selectCamera or selectAllCameras drops one. Starting the loop from a group instead would lose the list that the call has to empty, and running every case from both starts would repeat most of it for little gain. A short separate test with the two slots is clearer. It selects the group "Old rig" with camera 12, asserts that the name is there, and then passes an unset id. The name has to be empty and the primary -1 afterwards, with mode Single or All depending on the slot.

The unset id in that test also settles the node. Camera 12 is on node 22, and the node follows only a valid primary, so the node selection has to stay at 22 and only the camera signal may be sent. I check both, because a slot that clears the group should not disturb the node on the way.

For the row of the wrong kind, I start from selectAllCameras with camera 7. That gives mode All and primary 7, so both the mode Single and the id -1 have to come from the list call. Starting with selectCamera would leave the mode at Single already, which would repeat the same mistake in the new mode check. The slots' documented behaviour covers all these expectations, so the program itself needs no change.

@@ -495,8 +495,11 @@
     EXPECT_EQ(actions.photoId().value, -1);
     EXPECT_THAT(actions.photoSelection().photoIds, IsEmpty());
     // The same the other way round: one row of the wrong kind is a single selection with an unset
-    // camera, and 12 must not be taken over as a number.
+    // camera, and 12 must not be taken over as a number. The start has another mode and a valid
+    // primary, so that both values can only come from the list call.
+    actions.selectAllCameras(CameraId(7));
     actions.selectCameraList(m_rows.of<SCHEMATABLE_photos>({12}));
+    EXPECT_EQ(actions.cameraSelection().mode, CAMERASELECTION_Single);
     EXPECT_EQ(actions.cameraId().value, -1);
 }
 
@@ -579,8 +582,10 @@
     };
     for (const auto& c : cases) {
         Actions actions;
-        // Leaves a list of 12 and 15 behind, which the call under test has to empty.
-        actions.selectCameraList(m_rows.of<SCHEMATABLE_cameras>({-1, 12, 15}));
+        // Leaves a list of 40 and 41 behind, which the call under test has to empty, and the
+        // primary 40, which it has to replace. No case selects 40, so a primary left behind shows
+        // in the cases that expect -1 as well.
+        actions.selectCameraList(m_rows.of<SCHEMATABLE_cameras>({40, 41}));
         // A node that no camera belongs to, so 99 afterwards can only mean that the call did not
         // touch the node.
         actions.selectNode(NodeId(99));
@@ -616,6 +621,31 @@
     }
 }
 
+TEST_F(ActionsTest, SelectingOneOrAllCamerasDropsTheGroupName) {
+    // A camera list empties the group's name, so the name needs a start of its own.
+    const struct {
+        const char* name;
+        void (Actions::*slot)(CameraId);
+        CameraSelectionMode mode;
+    } cases[] = {
+        {"one camera", &Actions::selectCamera, CAMERASELECTION_Single},
+        {"all cameras", &Actions::selectAllCameras, CAMERASELECTION_All},
+    };
+    for (const auto& c : cases) {
+        Actions actions;
+        actions.selectCameraGroup(string_make("Old rig"), CameraId(12));
+        ASSERT_FALSE(string_is_empty(actions.cameraSelection().group)) << c.name;
+        SelectionRecorder recorder(actions);
+        (actions.*c.slot)(CameraId(-1));
+        EXPECT_EQ(actions.cameraSelection().mode, c.mode) << c.name;
+        EXPECT_EQ(actions.cameraId().value, -1) << c.name;
+        EXPECT_TRUE(string_is_empty(actions.cameraSelection().group)) << c.name;
+        // An unset primary leaves the node of camera 12 selected.
+        EXPECT_EQ(actions.nodeSelection().nodeId.value, 22) << c.name;
+        EXPECT_THAT(recorder.order, ElementsAre("camera")) << c.name;
+    }
+}
+
 TEST_F(ActionsTest, SetPrimaryCameraKeepsSingleGroupAndAllAndSelectsInNoneAndMultiple) {
     enum Start { None, Single, Group, Multiple, All };
     // From Single, Group and All the call swaps the primary and keeps the mode, and the node stays
